The add tests do not cover a root folder made of separators alone, and they check the refusal of a root that is not UTF-8 for series but not for movies. Cover these documented refusals, so that a regression cannot post an item with an unusable path.

The public header promises two refusals for the root argument of both adds. A root made of separators alone gives VUND_ERR_EMPTY, and a root that is not UTF-8 gives VUND_ERR_INVALID_ARG. In neither case is anything posted. The present checks pass "/tv\xff" to vund_sonarr_add_series and then expect the POST count to stay at 1, but they make no matching call to vund_radarr_add_movie. The separator rule has no test. It deserves one, because an add that let such a root through would send the service a path without a usable root folder.

I give the separator rule its own test, since its result code differs from the one for a malformed root. It runs "/", "///" and "\" through both adds, starting from a fresh context each time, and expects a POST count of 0. The lookups and POSTs are scripted with valid answers, and each POST answer carries id 9. If the library accepted "/", the add would therefore return 9 and not some unrelated transport or lookup error. With the rule intact, both calls return VUND_ERR_EMPTY.

The movie counterpart of the UTF-8 check fits directly after the series one. There I script a movie lookup and a successful movie POST, and then pass "/movies\xff" with tmdb id 603. The call has to return VUND_ERR_INVALID_ARG, and the POST count has to remain 1, which is the refused series POST from earlier in that test. I place this after the existing log check, so that check still speaks only about the series add.

I compare result codes and POST counts but no message texts for the new cases, because the header fixes the codes and not the wording. I also leave out roots that mix both separators, such as a backslash followed by a slash. FolderPathRules already shows that a root ending in a backslash and then a slash loses just the slash, and the header's own examples are the single "/" and "\".

@@ -327,6 +327,23 @@
     EXPECT_EQ(vund_test_log_text(0),
               std::string("Adding series details to library for ") + t.title +
                   " and tvdbId is 121361");
+  }
+}
+
+TEST(OpsAdd, RootsOfSeparatorsAlonePostNothing) {
+  // Such a root names no folder. Lookups and POSTs are scripted to succeed, so an add that went
+  // on regardless would return 9.
+  for (const char *root : {"/", "///", "\\"}) {
+    SCOPED_TRACE(root);
+    start();
+    arm();
+    set(kTvdbLookup, 200, R"([{"title":"T","tvdbId":121361}])");
+    set(kTmdbLookup, 200, R"({"title":"M","tmdbId":603})");
+    set(kSeriesPost, 201, R"({"id":9})");
+    set(kMoviePost, 201, R"({"id":9})");
+    EXPECT_EQ(vund_sonarr_add_series(121361, root, 1), VUND_ERR_EMPTY);
+    EXPECT_EQ(vund_radarr_add_movie(603, root, 1), VUND_ERR_EMPTY);
+    EXPECT_EQ(vund_fake_post_count(), 0);
   }
 }
 
@@ -460,6 +477,12 @@
   // Still the one refused POST from before.
   EXPECT_EQ(vund_fake_post_count(), 1);
   EXPECT_EQ(vund_test_log_count(), 0);
+
+  // The movie add refuses such a root too, although its POST would succeed.
+  set(kTmdbLookup, 200, R"({"title":"M","tmdbId":603})");
+  set(kMoviePost, 201, R"({"id":31})");
+  EXPECT_EQ(vund_radarr_add_movie(603, "/movies\xff", 1), VUND_ERR_INVALID_ARG);
+  EXPECT_EQ(vund_fake_post_count(), 1);
 }
 
 TEST(OpsAdd, LookupObjectWithoutAUsableId) {
